When a consultation copy is in use, the list of articles not chosen ignores the line it is asked for. It takes the collections of all the chosen fairs, yet its title still names the line, so a reader takes articles of other lines for articles of that one. With a consultation copy and a line given, the list should cover only the chosen collections that the company's fair entries assign to that line. A blank line means all lines, so the title should then name no line. Lists without a line, and those from the live database, should keep their articles.

StampaArticoliNonScelti decides which collections to look at in one of two ways. With a consultation copy it pulls the quoted codes out of gCollezioniSelezionate and keeps every one of them. Without a copy it walks the entries of the active fair, keeps those of the current company and, when linea is not blank, passes over the entries of other lines. So linea has an effect in the second branch only. The first branch never reads it.

The title does not know about this difference. Whenever linea is not empty, it appends " - ", the translated word for line, the code and the description to the fair text, whichever branch supplied the collections. On a consultation copy the printout therefore claims a restriction that was never applied. That is worse than a missing filter, because nothing on the page lets the reader notice it.

The case is an ordinary one. The presence panel passes the line picked in its list straight to this function, and nothing in that call depends on whether a consultation copy exists. The same choice by the same user thus means one thing on the live database and another on a copy.

Take gCollezioniSelezionate holding 'A1','B2', where the fair entries of the company give A1 to line 01 and B2 to line 02. Asked for line 01, the present code collects both A1 and B2, so two placeholders and two values go into the price-list query, and the title ends with the text for line 01. With the new code only A1 survives, one value is bound, and the title is the same as before but now true.

The question is where the link between a collection and a line comes from. The text in gCollezioniSelezionate carries only codes, so it cannot answer that by itself. The fair entries can: the live branch already reads codice, linea and collezione from each of them. I therefore keep the entries as the single authority on which collection belongs to which line, and use the same test in both branches.

For the copy I gather the line's collections from the entries of every fair the application holds, then keep the chosen codes found among them. Looking at the active fair alone would be wrong, because the chosen fairs need not include it and an older collection would vanish from the list. The chosen text remains the outer limit, so a collection that nobody chose cannot come in through another fair's entries.

This has one consequence I accept knowingly. If a code belongs to line 01 in one fair and to line 02 in another, it counts for both lines, even when only one of those fairs was chosen. Narrowing it further would need the list of chosen fairs in a form I can rely on, and its format still has to be checked. Collections assigned by the company's entries is a rule that can be stated plainly, so I settle on that.

The alternative of dropping the line from the title on a copy would also make the page honest, and it would be much shorter. It would ignore what the user asked for, though, and leave the two sources behaving differently. Refusing a line on a copy has the same drawback. Applying the filter is the only choice that gives the parameter one meaning.

I compare the line exactly as the live branch does today, without trimming, so an entry matches or fails in the same way in both modes. The collection codes are trimmed on both sides before they are compared. I ignore letter case there, because the database layer compares texts that way and the price-list query probably does too. A difference in case should not silently empty the list.

A blank line needs care as well. The live branch treats a linea of two blanks as no filter, since it tests the trimmed text, while the title tests linea.isEmpty() and so still appends the line text. For two blanks the present title gains " - Linea" followed only by spaces (with the Italian wording), although all lines are included. Under the new code blank adds nothing to the title and filters nothing in either mode, so the two decisions finally agree.

It can happen that no chosen collection belongs to the requested line. The collection list is then empty, no placeholder is written, and the report opens without articles. The live branch can already end up with an empty list in the same way, when there is no active fair or none of its entries match, so this adds no new kind of input to the query. I extend the comment before the preview to mention the case.

As for shape, the selection moves out of the report function into small helpers beside the other shared ones. One reads the quoted codes, one takes the entries of a single fair, and one chooses between the two sources. The middle one is what guarantees the same rule, because the live branch calls it once and the copy calls it for each fair. The title text becomes a helper too, so the blank test sits next to the words it governs. The report function is left with the choice of collections as a single statement.

Without a line, the copy still returns the codes of gCollezioniSelezionate in their order, doubled quotes included: 'B''2' still becomes B'2. The live branch keeps its company test, its line test and its order of entries. The interface does not change, and callers that pass an empty text get the same collections and the same title as today.

A test should build a consultation copy with two chosen collections on different lines and one unordered article in each. It should check that line 01 prints the first article and not the second, and that an empty line prints both. A second case should pass two blanks and check that the title names no line. A third should ask for a line with no chosen collection and expect an empty report, and a live run with a line should pin the result that already holds.

@@ -5,7 +5,8 @@
  * that agree on their aliases: t for order headings, r for order lines, c for customers and a for
  * agents, so a new query has to use the same ones. The presence reports stop with a message and
  * return false when their table is empty. PresenzeAgenteSintetica alone adds up its order lines in
- * C++ instead of SQL.
+ * C++ instead of SQL. The list of articles not ordered can be held to one line, on a consultation
+ * copy as on the live database, and its title names the line only then.
  */
 #include "consult/Presenze.h"
 
@@ -152,10 +153,65 @@
     return corsa.Titolo(t);
 }
 
+// What the fair text of a title adds for a line, as in " - Linea 01 " followed by its description,
+// which stays empty when the company or the line is not found. A blank line stands for every line
+// and adds nothing.
+QString TestoLinea(const QString& linea) {
+    if (linea.trimmed().isEmpty()) return QString();
+    QString descrizione;
+    if (const auto a = gApplicazione->Aziende().Item(gAziendaCorrente.trimmed()))
+        if (const auto l = a->Linee().Item(linea.trimmed())) descrizione = l->descrizione;
+    return u" - "_s + ModuleMain::Traduci(u"Linea"_s).trimmed() + u" "_s + linea + u" "_s + descrizione;
+}
+
 // An unknown company gives an empty name, which matches none of the prefixes tested by the caller.
 QString NomeAzienda() {
     const auto azienda = gApplicazione->Aziende().Item(gAziendaCorrente.trimmed());
     return azienda ? azienda->ragioneSociale.toUpper() : QString();
+}
+
+// Picks the codes out of a text of quoted values, where a doubled quote stands for one inside the
+// code: 'A1','B''2' gives A1 and B'2. Once extracted they can be bound as parameters.
+QStringList CodiciTraApici(const QString& testo) {
+    static const QRegularExpression codice(u"'((?:[^']|'')*)'"_s);
+    QStringList codici;
+    for (auto it = codice.globalMatch(testo); it.hasNext();)
+        codici << it.next().captured(1).replace(u"''"_s, u"'"_s).trimmed();
+    return codici;
+}
+
+// The collections of the current company's entries in one fair; of the line's entries (all of
+// them) when a line is given.
+QStringList CollezioniInFiera(::Manifestazione& fiera, const QString& linea) {
+    QStringList collezioni;
+    for (const auto& voce : fiera.AziendeManifestazione()) {
+        if (voce->codice.trimmed() != gAziendaCorrente.trimmed()) continue;
+        // An entry of another line is passed over. The line is compared as it stands, without
+        // trimming, unlike the company code above.
+        if (!linea.trimmed().isEmpty() && voce->linea != linea) continue;
+        collezioni << voce->collezione.trimmed();
+    }
+    return collezioni;
+}
+
+// The collections whose price lists are searched for articles not ordered: those of the active
+// fair on the live database, those of the chosen fairs with a consultation copy.
+QStringList CollezioniDaStampare(const Sorgente& s, const QString& linea) {
+    if (!s.consultazione) {
+        const auto attiva = model::FieraAttiva();
+        return attiva ? CollezioniInFiera(*attiva, linea) : QStringList();
+    }
+    const QStringList scelte = CodiciTraApici(gCollezioniSelezionate);
+    if (linea.trimmed().isEmpty()) return scelte;
+    // The chosen codes do not say their line; the fair entries do. All the fairs are read, since
+    // the chosen ones need not include the active one, but only chosen codes are kept: with 'A1'
+    // on line 01 and 'B2' on line 02, line 01 leaves A1.
+    QStringList dellaLinea;
+    for (const auto& fiera : gApplicazione->Manifestazioni()) dellaLinea << CollezioniInFiera(*fiera, linea);
+    QStringList collezioni;
+    for (const QString& c : scelte)
+        if (dellaLinea.contains(c, Qt::CaseInsensitive)) collezioni << c;
+    return collezioni;
 }
 
 }  // namespace
@@ -386,30 +442,12 @@
 }
 
 // Prints the articles on the price lists of the relevant collections that appear in no order line.
+// A line keeps only its own collections, whichever database is read; a blank one keeps them all.
 // Listed and ordered articles first go into two helper tables, and the result is their difference.
 // With A, B and C on the lists and B ordered, the report shows A and C.
 void StampaArticoliNonScelti(const QString& linea) {
     CorsaReport corsa(u"StampaArticoliNonScelti"_s, true);
-    // The collections: of the chosen fairs with a consultation copy; else of the company's entries
-    // in the active fair, of the line's entries (all of them) when a line is given.
-    QStringList collezioni;
-    const auto attiva = model::FieraAttiva();
-    if (corsa.Origine().consultazione) {
-        // Picks the codes out of a text of quoted values, where a doubled quote stands for one
-        // inside the code: 'A1','B''2' gives A1 and B'2. Once extracted they can be bound as
-        // parameters.
-        static const QRegularExpression codice(u"'((?:[^']|'')*)'"_s);
-        for (auto it = codice.globalMatch(gCollezioniSelezionate); it.hasNext();)
-            collezioni << it.next().captured(1).replace(u"''"_s, u"'"_s).trimmed();
-    } else if (attiva) {
-        for (const auto& voce : attiva->AziendeManifestazione()) {
-            if (voce->codice.trimmed() != gAziendaCorrente.trimmed()) continue;
-            // An entry of another line is passed over. The line is compared as it stands, without
-            // trimming, unlike the company code above.
-            if (!linea.trimmed().isEmpty() && voce->linea != linea) continue;
-            collezioni << voce->collezione.trimmed();
-        }
-    }
+    const QStringList collezioni = CollezioniDaStampare(corsa.Origine(), linea);
     // One placeholder is written for each collection, in step with its value: two collections give
     // "?, ?" and two bound values.
     QStringList segni;
@@ -452,19 +490,11 @@
     t.Titolo = u"Articoli Non Scelti"_s;
     t.Sottotitolo = u" "_s;
     t.Nota1 = u" "_s;
-    QString fiere = corsa.TestoManifestazione();
-    // Adds the line to the fair text, as in " - Linea 01 " followed by its description, which
-    // stays empty when the company or the line is not found.
-    if (!linea.isEmpty()) {
-        QString descrizione;
-        if (const auto a = gApplicazione->Aziende().Item(gAziendaCorrente.trimmed()))
-            if (const auto l = a->Linee().Item(linea.trimmed())) descrizione = l->descrizione;
-        fiere += u" - "_s + ModuleMain::Traduci(u"Linea"_s).trimmed() + u" "_s + linea + u" "_s + descrizione;
-    }
-    t.Manifestazione = fiere;
+    t.Manifestazione = corsa.TestoManifestazione() + TestoLinea(linea);
     corsa.Titolo(t);
     corsa.Puntatore(false);
-    // No check for rows comes first, so the report opens even when no article is left over.
+    // No check for rows comes first, so the report opens even when no article is left over or the
+    // line has no collection to search.
     corsa.Mostra(u"NonScelti.rpt"_s, u"Articoli Non Scelti"_s);
 }
 
